The Sync logic tests check several values too loosely. Requests are built with only one delimiter and token, and suggest with only one number and cache folder. For answers, only the first record's text is compared. The named paths, the tag and process id an answer carries, cue times past a minute and any other delimiter go unchecked, so a fixed or ignored value would pass. Please cover these, along with short lines followed by good ones and answers with two records. Keep the existing checks at least as strict, and leave the program unchanged.

The weakness here is in what the tests compare, not in a failing check. The `reads` slot collects `eKind` from every record, but then compares only `answer.oRecords.first().sText` with the expected text, and only if `kinds` is not empty. If an answer yields two records, the second one's text can be anything. `sPath`, `oTag` and `iPid` are not looked at there at all.

These fields matter because `SyncAnswer` is what the Sync page applies in one piece. `SyncAnswerParser.h` says that a detection record carries the subtitle path it names and that a suggestion carries the temporary file. It also says that the answer holds the tag of its request and a process id. If the parser dropped or swapped one of these, the page would probably attach a result to the wrong subtitle, and this test would still pass.

The request side has a similar blind spot. The harness functions `dumpRequest` and `suggestRequest` always write `{|}` as the delimiter, and `suggestRequest` always writes `0` after `-a`. A `SyncRequests::Suggest` that ignored its last parameter and wrote `0` itself would match such an expected vector exactly. The same goes for a request that wrote `{|}` instead of reading `Globals::sGlbDelimiter`. To catch this, the values have to differ from the harness's usual ones.

I therefore want a slot that sets the delimiter to `<#>` and the token to `tok-2`, and then compares the complete vectors of `Dump`, `Suggest`, `DetectLanguage` and `Info`. I write the expected lists out in the slot, because the harness builders cannot take another delimiter and no other file should change. The check values still come from `Session` and `QuorsyncHarness::syncCheck`. Those depend only on the main argument, so neither the delimiter nor the token affects them.

For the number and the cache folder, one more call is enough. `Suggest(kVid, kTmp, "/c d", 12)` must give `"-c", "/c d", "-a", "12"` in the middle of its vector. The blank in the folder also shows that the folder stays a single argument, which the header of `SyncRequests` promises. A fixed `0` after `-a` would now fail the comparison, since the expected list holds `12` there.

For the answers, the `text` column could become a `QStringList`, but every existing row would then have to be rewritten just to wrap a single string. Instead I keep the column as a `QString` and define it as the texts of all records joined with a newline. For an answer with one record, the joined string is exactly that record's text, so those rows check what they check today. The number of records is still fixed by the comparison of `got` with `kinds`, which runs first.

With that definition, the `if (!kinds.isEmpty())` guard is no longer needed. The white-space row expects no records, so the joined string is empty, and the row's expected text is empty too. The comment above that row says that the text comparison is skipped, which would become false, so it has to change as well.

Take the output `movieinfo{|}a{|}b{|}1`, followed by a line `ldetect{|}/s.srt{|}ger{|}/s.srt`. Under the present lines, the kinds would be compared as `MovieInfo` and `LanguageDetected`, but only the text `0000001` would be checked. A wrong language code in the second record would go unnoticed. With the joined text, the row expects `0000001`, a newline and `ger`, so the language code counts too.

The parser's header also fixes when reading stops. A record with too few fields ends the reading, and so does an `ldetect` record, while other good records simply add up. One new row therefore has two `movieinfo` lines and expects two records. Another has a short `suggestresult` followed by a good `movieinfo`, and expects a single `Malformed`. I do not add a row with a good record before a malformed one, because the header does not say plainly whether the earlier record is kept.

The present dump row with a short cue line puts the short line second. A parser that looked only at the last line would pass it. Putting the short line first and the full cue after it closes that hole, and the expected result is again one `Malformed` record. This follows from the header's statement that any short cue line makes a dump answer malformed.

Cue times need values beyond the seconds field. In the cue tests around the lines I touch, the times that parse stay below ten seconds, so a reader that dropped hours and minutes would give the same numbers. I use two cues, from `01:02:03,004` to `01:02:05,000` and from `02:00:00,000` to `02:00:01,500`. The earliest start must then be 3723004 and the latest end 7201500. Counting seconds alone would give 0 and 5000, so both comparisons would fail.

The delimiter in the tag deserves its own check. The header says that `Parse` reads only its arguments, so a tag with `<#>` must split on `<#>` even while the application's delimiter is something else. I put `{|}` into the cue text of that answer. If the parser took the delimiter from anywhere but the tag, the line would not read as a cue starting at 1000 and ending at 2000. The content must also come back byte for byte.

For the paths, the answer should name something that the tag does not. The tag in these tests has `/s.srt` as its subtitle and no temporary file, so I let `ldetect` name `/m/a b.srt` and `suggestresult` name `/t/1 2.srt`. A parser that copied the tag's values would fail both. In the `ldetect` line the path stands in both places, so the test does not depend on which of the two fields is read. I leave `sPath` unchecked on the other kinds, because the header gives it no meaning there.

The `Parse` call with its long tag is written out in full in three slots, and the new slots would repeat it. A small static helper, `ReadAnswer`, with the delimiter as an optional argument keeps the tag and the process id 7 in one place. Only the test for the carried request calls `Parse` directly, since it needs its own tag and process id. It compares all four fields of the tag and the id 4242, so a value that is lost on the way shows up by name.

@@ -29,6 +29,12 @@
   static QString Session(const QString &mainArgument)
   {
     return QuorosHarness::check(mainArgument);
+  }
+
+  // Reads output as the answer of process 7 to a dump of "/s.srt" that was given the delimiter.
+  static SyncAnswer ReadAnswer(const QByteArray &output, const QString &delimiter = QuorosHarness::D)
+  {
+    return SyncAnswerParser::Parse(SyncJobTag{SyncJobTag::Dump, "/s.srt", {}, delimiter}, 7, output);
   }
 
 private slots:
@@ -83,11 +89,38 @@
     QCOMPARE(args, expected);
   }
 
+  // A delimiter and a token other than init's: a request that wrote either of them itself would
+  // still pass the rows of requests.
+  void requestsFollowTheSession()
+  {
+    const QString delimiter = QStringLiteral("<#>");
+    Globals::sGlbDelimiter = delimiter;
+    Globals::sGlbVcToken = QStringLiteral("tok-2");
+    const QStringList dump{"dump", kSub, "-l", delimiter, QuorsyncHarness::syncCheck(kSub)};
+    const QStringList suggest{"suggest", kVid, kTmp, "-c", "/c", "-a", "0", "-l", delimiter,
+                              QuorsyncHarness::syncCheck(kVid)};
+    const QStringList ldetect{"ldetect", kSub, "-g", kSub, "-d", delimiter, "-t", "tok-2", Session(kSub), "-s"};
+    const QStringList info{"info", kVid, "-g", kSub, "-d", delimiter, "-t", "tok-2", Session(kVid), "-s"};
+    QCOMPARE(SyncRequests::Dump(kSub), dump);
+    QCOMPARE(SyncRequests::Suggest(kVid, kTmp, "/c", 0), suggest);
+    QCOMPARE(SyncRequests::DetectLanguage(kSub), ldetect);
+    QCOMPARE(SyncRequests::Info(kVid, kSub), info);
+  }
+
+  // The number after "-a" and the folder after "-c" are the caller's; the folder's blank does not
+  // split it.
+  void suggestPassesNumberAndFolder()
+  {
+    const QStringList expected{"suggest", kVid, kTmp, "-c", "/c d", "-a", "12", "-l", QuorosHarness::D,
+                               QuorsyncHarness::syncCheck(kVid)};
+    QCOMPARE(SyncRequests::Suggest(kVid, kTmp, "/c d", 12), expected);
+  }
+
   void reads_data()
   {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QList<SyncAnswerRecord::Kind>>("kinds");
-    QTest::addColumn<QString>("text");  // of the first record
+    QTest::addColumn<QString>("text");  // of all records, joined with a newline
     using K = SyncAnswerRecord;
     QTest::newRow("cues") << QByteArray("subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}Hi\n")
                           << QList<K::Kind>{K::Cues} << "";
@@ -95,6 +128,10 @@
     // record instead of Cues.
     QTest::newRow("a short cue line fails the whole dump")
       << QByteArray("subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}Hi\nsubtitle{|}2{|}00:00:03,000\n")
+      << QList<K::Kind>{K::Malformed} << "";
+    // The place of the short line does not matter: a full cue after it does not mend the dump.
+    QTest::newRow("a short cue line before a full one")
+      << QByteArray("subtitle{|}1{|}00:00:01,000\nsubtitle{|}2{|}00:00:03,000{|}00:00:04,000{|}Hi\n")
       << QList<K::Kind>{K::Malformed} << "";
     QTest::newRow("error") << QByteArray("error{|}Invalid Format? Unable to parse Subtitle File: /x.srt")
                            << QList<K::Kind>{K::Error} << "Invalid Format? Unable to parse Subtitle File: /x.srt";
@@ -108,10 +145,20 @@
     QTest::newRow("ldetect ends the reading")
       << QByteArray("ldetect{|}/s.srt{|}ger{|}/s.srt\nmovieinfo{|}a{|}b{|}1") << QList<K::Kind>{K::LanguageDetected}
       << "ger";
+    // What stands before the detection line is kept, in the order of the lines.
+    QTest::newRow("a record before ldetect is kept")
+      << QByteArray("movieinfo{|}a{|}b{|}1\nldetect{|}/s.srt{|}ger{|}/s.srt")
+      << QList<K::Kind>{K::MovieInfo, K::LanguageDetected} << "0000001\nger";
+    QTest::newRow("each movieinfo line adds a record")
+      << QByteArray("movieinfo{|}a{|}b{|}1\nmovieinfo{|}c{|}d{|}42")
+      << QList<K::Kind>{K::MovieInfo, K::MovieInfo} << "0000001\n0000042";
     QTest::newRow("suggestresult") << QByteArray("suggestresult{|}-1500{|}x{|}/t/1.srt")
                                    << QList<K::Kind>{K::SuggestResult} << "-1500";
     // A suggestion with fewer than four fields is Malformed.
     QTest::newRow("short suggestresult") << QByteArray("suggestresult{|}-1500") << QList<K::Kind>{K::Malformed} << "";
+    // It also ends the reading: the good line after it adds no record.
+    QTest::newRow("short suggestresult ends the reading")
+      << QByteArray("suggestresult{|}-1500\nmovieinfo{|}a{|}b{|}1") << QList<K::Kind>{K::Malformed} << "";
     // A suggestion no 64-bit amount holds is a malformed field.
     QTest::newRow("suggestion of the lowest 64-bit value")
       << QByteArray("suggestresult{|}-9223372036854775808{|}x{|}/t/1.srt") << QList<K::Kind>{K::Malformed} << "";
@@ -123,7 +170,7 @@
                                                  << QList<K::Kind>{K::SuggestResult} << "none";
     QTest::newRow("unknown kind and an empty line are skipped")
       << QByteArray("tag{|}x\n\nmovieinfo{|}a{|}b{|}42") << QList<K::Kind>{K::MovieInfo} << "0000042";
-    // This row expects no records, so reads skips the text comparison.
+    // This row expects no records, so the joined text is empty as well.
     QTest::newRow("white space only") << QByteArray(" \n\t\n") << QList<K::Kind>{} << "";
   }
 
@@ -134,13 +181,15 @@
     QFETCH(QString, text);
     // The tag is a Dump for every row, yet error, movieinfo and other kinds come back, so each
     // line's kind comes from its first field.
-    const SyncAnswer answer = SyncAnswerParser::Parse(SyncJobTag{SyncJobTag::Dump, "/s.srt", {}, "{|}"}, 7, output);
+    const SyncAnswer answer = ReadAnswer(output);
     QList<SyncAnswerRecord::Kind> got;
-    for (const SyncAnswerRecord &record : answer.oRecords)
+    QStringList texts;
+    for (const SyncAnswerRecord &record : answer.oRecords) {
       got << record.eKind;
+      texts << record.sText;
+    }
     QCOMPARE(got, kinds);
-    if (!kinds.isEmpty())
-      QCOMPARE(answer.oRecords.first().sText, text);
+    QCOMPARE(texts.join(QLatin1Char('\n')), text);
   }
 
   // The cues keep their bytes; the times are the earliest start and the
@@ -153,7 +202,7 @@
     const QByteArray output = "  subtitle{|}2{|}00:00:05,000{|}00:00:09,000{|}\xe8\x9a\n"
                               "subtitle{|}1{|}00:00:01,250{|}00:00:02,000{|}a\n"
                               "subtitle{|}3{|}00:00:03,000{|}00:00:04,000\n";
-    const SyncAnswer answer = SyncAnswerParser::Parse(SyncJobTag{SyncJobTag::Dump, "/s.srt", {}, "{|}"}, 7, output);
+    const SyncAnswer answer = ReadAnswer(output);
     QCOMPARE(answer.oRecords.size(), 1);
     const SyncAnswerRecord &cues = answer.oRecords.first();
     QCOMPARE(cues.oContent, output.trimmed());
@@ -171,11 +220,57 @@
     // of 2000.
     const QByteArray output = "subtitle{|}1{|}7777777777777::,{|}00:00:02,000{|}a\n"
                               "subtitle{|}2{|}00:00:03,000{|}0:0:0,-9223372036854775808{|}b\n";
-    const SyncAnswer answer = SyncAnswerParser::Parse(SyncJobTag{SyncJobTag::Dump, "/s.srt", {}, "{|}"}, 7, output);
+    const SyncAnswer answer = ReadAnswer(output);
     QCOMPARE(answer.oRecords.size(), 1);
     QCOMPARE(answer.oRecords.first().iStartMs, qint64(0));
     QCOMPARE(answer.oRecords.first().iStopMs, qint64(2000));
   }
+
+  // Hours and minutes count: by the seconds alone, the second cue would start first and end first.
+  void cueTimesWithHoursAndMinutes()
+  {
+    const SyncAnswer answer = ReadAnswer("subtitle{|}1{|}01:02:03,004{|}01:02:05,000{|}a\n"
+                                         "subtitle{|}2{|}02:00:00,000{|}02:00:01,500{|}b\n");
+    QCOMPARE(answer.oRecords.size(), 1);
+    QCOMPARE(answer.oRecords.first().iStartMs, qint64(3723004));
+    QCOMPARE(answer.oRecords.first().iStopMs, qint64(7201500));
+  }
+
+  // The tag's delimiter splits the lines; any other, here "{|}", is plain cue text.
+  void readsWithTheTagsDelimiter()
+  {
+    const QByteArray output = "subtitle<#>1<#>00:00:01,000<#>00:00:02,000<#>a{|}b";
+    const SyncAnswer answer = ReadAnswer(output, QStringLiteral("<#>"));
+    QCOMPARE(answer.oRecords.size(), 1);
+    const SyncAnswerRecord &cues = answer.oRecords.first();
+    QCOMPARE(cues.eKind, SyncAnswerRecord::Cues);
+    QCOMPARE(cues.oContent, output);
+    QCOMPARE(cues.iStartMs, qint64(1000));
+    QCOMPARE(cues.iStopMs, qint64(2000));
+  }
+
+  // The paths are those the answer names; the tag has "/s.srt" and no temporary file.
+  void recordsNameTheirPaths()
+  {
+    const SyncAnswer detected = ReadAnswer("ldetect{|}/m/a b.srt{|}ger{|}/m/a b.srt");
+    QCOMPARE(detected.oRecords.size(), 1);
+    QCOMPARE(detected.oRecords.first().sPath, QStringLiteral("/m/a b.srt"));
+    const SyncAnswer suggested = ReadAnswer("suggestresult{|}-1500{|}x{|}/t/1 2.srt");
+    QCOMPARE(suggested.oRecords.size(), 1);
+    QCOMPARE(suggested.oRecords.first().sPath, QStringLiteral("/t/1 2.srt"));
+  }
+
+  // An answer carries the tag of its request and the process id unchanged.
+  void answerCarriesItsRequest()
+  {
+    const SyncJobTag tag{SyncJobTag::Suggest, "/m/a.srt", "/t/1.srt", "{|}"};
+    const SyncAnswer answer = SyncAnswerParser::Parse(tag, 4242, "suggestresult{|}-1500{|}x{|}/t/1.srt");
+    QCOMPARE(answer.oTag.eKind, tag.eKind);
+    QCOMPARE(answer.oTag.sSubtitle, tag.sSubtitle);
+    QCOMPARE(answer.oTag.sTemporary, tag.sTemporary);
+    QCOMPARE(answer.oTag.sDelimiter, tag.sDelimiter);
+    QCOMPARE(answer.iPid, qint64(4242));
+  }
 };
 
 QUOR_TEST_MAIN(TestSyncLogic)
